Sorting a folder's files against the download log costs far more than the question needs when the log is large. Every logged row is turned into a full history entry, although only its file name and video id matter here. The logged names and usable ids are then all held in memory, even if the folder holds three files or none. The work should read only what it compares, the memory it holds should depend on the folder's files rather than on the log's length, and an empty listing should not read the log. Which files count as tracked, and their order, must stay the same.

sortFiles answers a small question: for each path, is its name or its bracketed id in the log. It starts from the log's side. It reserves loggedNames and loggedIds for entries.size() elements each, walks the whole EntryStore, inserts every lower-cased file name and most of the video ids, and only then looks at the files. The size of the folder plays no part in that first and most expensive half.

The walk itself is wasteful because of what EntryStore is. It keeps rows as compact UTF-8 and decodes one into a HistoryEntry only when asked, and the range-for over entries asks for exactly that on every row. A HistoryEntry has eleven QString fields besides its id, counting the packed digest's, or more simply: date, title, address, digest and the rest are all decoded and then dropped. Only filename and videoId are used. The store is designed for libraries of a million rows, so this is a real cost on the thread that runs the scan.

The memory follows the same pattern. With a million rows, loggedNames holds up to a million UTF-16 strings for the duration of the call, which undoes for that time much of what the compact store saves. For a folder with a handful of clips almost none of those strings is ever looked up. With an empty listing, none is.

I turn the direction round. The names and ids of the files go into two sets, missingNames and missingIds, and one pass over the log removes from them whatever it finds there. Afterwards a file is tracked if its name is gone from missingNames, or if it has an id and that id is gone from missingIds. This is the same condition as today's: the name is logged, or the bracketed id is logged. A second log row with the same name removes nothing further, and two files with equal names share one element, so duplicates on either side do no harm.

A smaller step would be to keep the logged sets and merely read two fields per row through rowTexts. That fixes the decoding but still leaves sets as large as the log. Starting from the files fixes both with about the same amount of code. It does have a price: for a huge folder and a tiny log, the sets are now larger than before. I accept that, because the listing of that folder is already in memory as full paths, so the extra memory grows in proportion to something the caller holds anyway.

The reversed pass also gains a natural end. Every file contributes a name, so once missingNames is empty every file is tracked and no id can alter the result. The loop therefore tests missingNames.isEmpty() alongside the row index. For an empty listing it is true at the start and no row is read. The store runs from newest to oldest, so a folder of recent downloads may stop early, while a folder with even one file whose name is not logged still needs the full pass.

For the video id I can avoid decoding altogether. bracketedId accepts only ASCII letters, digits, underscores and hyphens, so the Latin-1 bytes of its result equal the UTF-8 bytes the log would hold for the same id. missingIds can be a set of QByteArray, and a row's id can be looked up through QByteArray::fromRawData over the store's own bytes. That wrapper lives only for the remove call, and entries is not modified meanwhile, so the view stays valid. The comparison remains exact in case.

Ids shorter than 4 or longer than 20 characters can never equal a bracketed id, so I check the length before hashing. Those two bounds currently sit inside bracketedId as local constants, and I move them to the unnamed namespace so that both places use the same values. The check also covers the empty ids and the 36-character UUIDs that the present loop filters with isStandardUuid. The call to that function goes away here, but the function itself stays, since it is declared in the header and has its own tests.

File names still have to be decoded, because case-insensitive matching relies on QString::toLower and names can contain any script. Folding only ASCII bytes would change results for accented names, so I keep text() followed by toLower(). VideoId comes directly before Filename in the field order, and a row's texts lie side by side, so prefetching the id of a row prefetchAhead further on probably brings in the start of the file name too.

Take one logged row with the filename "Clip.MP4" and the id "abcdefghijk", and the files "/m/sub/clip.mp4", "/m/[HD] [abcdefghijk].mp4" and "/m/other.mp4". Today loggedNames is {"clip.mp4"} and loggedIds is {"abcdefghijk"}; the first file matches by name, the second by id and the third not at all. With the new direction missingNames starts with three names and missingIds with "abcdefghijk". The row removes "clip.mp4" and the id, so the first two files are again tracked and "other.mp4" is untracked.

The keys of each file are needed twice, once to fill the sets and once to decide, so I keep them in a list parallel to files instead of lower-casing twice. The strings are implicitly shared with the sets, so their text is not duplicated. One consequence is that bracketedId now runs for logged names as well, not only for unlogged ones, because the log has not been read at that point. It is a short linear search, and its comment has to say so. The comment at the top of the file also describes the old direction and needs rewriting.

Tests should pin down the results rather than the mechanism: a name match in a different case and in a subfolder, an id match that fails when the case differs, a logged UUID or empty id that tracks nothing, and both lists keeping the order of files. Two cases matter more than before, namely two files with the same name in different subfolders, which must both be tracked, and a file whose match is in the oldest row while another file has no match. An empty listing against a filled log should give two empty lists and keep the folder.

@@ -1,18 +1,26 @@
 /*
  * Splits the media files of a folder into those the log knows and those it doesn't. run lists the
- * files and sortFiles gathers the logged names and ids into sets once, so each file costs a lookup
- * instead of a pass over the log. A file is matched by name first, ignoring case, and then by an
- * id in brackets, where case counts.
+ * files; sortFiles gathers their names and bracketed ids into sets and passes over the log at most
+ * once, striking out what it finds there. So the sets grow with the folder, not with the log, and
+ * only two texts of a logged row are read. A file is tracked when its name is logged, ignoring
+ * case, or when its id in brackets is, where case counts.
  */
 #include "core/adoption/UntrackedScan.h"
 
 #include "core/media/MediaFolderScan.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QSet>
 
 namespace UntrackedScan {
 
 namespace {
+
+// How many characters an id in brackets may have.
+constexpr qsizetype shortestId = 4;
+constexpr qsizetype longestId = 20;
 
 bool isIdCharacter(QChar c)
 {
@@ -32,15 +40,30 @@
     return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
 }
 
+// What the log is searched for on behalf of one file.
+struct FileKeys
+{
+    QString name;  // in lower case
+    QByteArray id; // the id in brackets; empty when the name has none
+};
+
+FileKeys keysOf(const QString &path)
+{
+    // Only the last part of the path is compared, so a logged name counts as tracked in
+    // whichever subfolder it lies.
+    const QString name = lastComponent(path).toString();
+    const std::optional<QString> id = bracketedId(name);
+    // Such an id is plain ASCII, so these bytes are the ones the log's UTF-8 has for it.
+    return {name.toLower(), id ? id->toLatin1() : QByteArray()};
+}
+
 } // namespace
 
 std::optional<QString> bracketedId(const QString &fileName)
 {
-    // A hand-written search: the scan runs it over every unlogged name of a large tree. Past an
+    // A hand-written search: the scan runs it over every file name of a large tree. Past an
     // opening bracket only one match can start there: the whole run of id characters, which must
     // end at a closing bracket.
-    constexpr qsizetype shortest = 4;
-    constexpr qsizetype longest = 20;
     const qsizetype size = fileName.size();
     // The first run that fits wins: in "[HD] [abcdefghijk].mp4", "HD" is too short and the search
     // goes on to the second bracket.
@@ -49,7 +72,7 @@
         while (end < size && isIdCharacter(fileName.at(end)))
             ++end;
         const qsizetype length = end - open - 1;
-        if (end < size && fileName.at(end) == u']' && length >= shortest && length <= longest)
+        if (end < size && fileName.at(end) == u']' && length >= shortestId && length <= longestId)
             return fileName.mid(open + 1, length);
     }
     return std::nullopt;
@@ -70,30 +93,43 @@
 
 UntrackedScanResults sortFiles(const QString &folder, const QStringList &files, const EntryStore &entries)
 {
-    QSet<QString> loggedNames;
-    QSet<QString> loggedIds;
-    loggedNames.reserve(entries.size());
-    loggedIds.reserve(entries.size());
-    for (const HistoryEntry &entry : entries) {
-        loggedNames.insert(entry.filename.toLower());
-        // SingleFileSave gives such UUIDs to files without an id of their own. At 36 characters
-        // they exceed the 20 that bracketedId accepts, so leaving them out loses no match.
-        if (!entry.videoId.isEmpty() && !isStandardUuid(entry.videoId))
-            loggedIds.insert(entry.videoId);
+    using Field = EntryStore::Field;
+
+    // The files' names and ids that the log has not shown yet.
+    QSet<QString> missingNames;
+    QSet<QByteArray> missingIds;
+    QList<FileKeys> keys; // one for each of `files`, in their order
+    missingNames.reserve(files.size());
+    keys.reserve(files.size());
+    for (const QString &path : files) {
+        const FileKeys file = keysOf(path);
+        missingNames.insert(file.name);
+        if (!file.id.isEmpty())
+            missingIds.insert(file.id);
+        keys.append(file);
+    }
+
+    // Each file has a name in the set, so once all names are found every file is tracked and the
+    // rest of the log cannot change that.
+    for (qsizetype i = 0; i < entries.size() && !missingNames.isEmpty(); ++i) {
+        // The file name follows the id in a row's texts.
+        entries.prefetch(i + EntryStore::prefetchAhead, Field::VideoId);
+        const EntryStore::RowTexts row = entries.rowTexts(i);
+        missingNames.remove(row.text(Field::Filename).toLower());
+        // The lengths leave out empty ids and the UUIDs of 36 characters that SingleFileSave
+        // gives to files without an id of their own: bracketedId accepts neither.
+        const QByteArrayView id = row.utf8(Field::VideoId);
+        if (id.size() >= shortestId && id.size() <= longestId)
+            missingIds.remove(QByteArray::fromRawData(id.data(), id.size()));
     }
 
     UntrackedScanResults results;
     results.folder = folder;
-    for (const QString &path : files) {
-        // Only the last part of the path is compared, so a logged name counts as tracked in
-        // whichever subfolder it lies.
-        const QString name = lastComponent(path).toString();
-        bool tracked = loggedNames.contains(name.toLower());
-        if (!tracked) {
-            const std::optional<QString> id = bracketedId(name);
-            tracked = id && loggedIds.contains(*id);
-        }
-        (tracked ? results.tracked : results.untracked).append(path);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileKeys &file = keys.at(i);
+        const bool tracked = !missingNames.contains(file.name)
+            || (!file.id.isEmpty() && !missingIds.contains(file.id));
+        (tracked ? results.tracked : results.untracked).append(files.at(i));
     }
     return results;
 }
